The record list in the calibration query window can only be read in the order in which the store returns it. An operator who looks for a tester or a group number in a long list has to scan every row. Clicking a column heading should sort the list by that column, and a second click should reverse the order. Records saved on the same day should sort by their time of day, although the column still shows only the day. The chosen order should survive a repeated query. Until a heading is clicked, the list should keep today's order.

At present actQueryExecute walks the rows returned by the store and puts row i of the result into row i of the grid. The constructor sets the stretch mode of the header and hides kCode, but it sets up no sorting. The only order available to the operator is therefore the query's order, which is newest first. That order suits finding the last calibration, but not finding all records of one tester.

QTableWidget already has what is needed. With setSortingEnabled(true), a click on a heading sorts by that column, a second click reverses it, and the header draws the arrow. I prefer this to my own handler on the header's click signal, because such a handler would have to track the direction itself. It would also have to work alongside the default behaviour, in which pressing a heading can select the column. With sorting enabled, Qt drops that selection, so a press on a heading only sorts.

Enabling sorting also sorts immediately by whichever section the header currently marks, and that could replace the store's order when the window opens. I therefore set the sort indicator to section -1 first. Qt defines -1 as no sort column, and the rows then stay as they were filled. Opening the window and querying without touching a heading gives the same list as now, which matters because callers read cells by row after a query.

The fill loop needs care. While sorting is active, QTableWidget can move a row as soon as its cell in the sort column is set. The next setItem(i, ...) would then write into a different record's row, and a tester could end up beside the wrong hidden code. Since print and delete act on that code, this would be a serious fault. I switch sorting off before the rows are created and on again after the last cell is set. Switching it on sorts once by the marked column, so the chosen order also survives a new query. The first row is made current only after that, so it is the top row of the list as shown.

The date column does not sort correctly by its displayed text. DayOf cuts the stored value to its day, so records stored as 2024-05-03 14:20:00 and 2024-05-03 09:10:00 both show 2024-05-03 and compare as equal. Plain items would leave such records in their filled order, with 14:20 still ahead of 09:10 in an ascending sort. A small item class can show the day and compare the whole time, which puts 09:10 first when ascending and 14:20 first when descending.

Comparing the raw stored text would almost work, but the present parser accepts two forms. For 2024-05-03T09:10:00 and 2024-05-03 14:20:00, a raw comparison puts the second one first, because a space sorts before the letter T. I therefore let the parsing helper take the output format and use it twice, once for the day and once for the full time in a single form. Both values above then compare by time. An empty or unparsable text still comes back unchanged from the helper, so such a cell shows what it shows today and sorts by that text.

Group and tester keep ordinary items and sort by their text. That means A10 comes before A2, which fits a window whose group bounds are texts too. The code travels with its row because a sort moves whole rows, and the current cell follows its record. CurrentCode and both delete commands therefore need no change.

A test should pin down that a fresh window keeps the store's order and that sorting by kDate orders two records of one day by time while both cells show the same day. It should also check that, after a sort and a second query, the order is kept and every row still holds its own code. The last check matters most, because it would catch sorting left active during the fill.

@@ -3,7 +3,8 @@
  * sets a one-month date filter and runs the query once. actQueryExecute refills the grid from the
  * run's store and keeps each record's code in a hidden column. Print, design and delete read that
  * code through CurrentCode, while batch delete walks every listed row. The buttons and a
- * double-click trigger the same actions that the toolbar commands are bound to.
+ * double-click trigger the same actions that the toolbar commands are bound to. A click on a column
+ * heading sorts the list, and the next query keeps that order.
  */
 #include "plugins/device/ui/calibration/TfrmVekPrintQuery.h"
 
@@ -26,18 +27,39 @@
 // kCode is hidden in the constructor, but print and delete read the record's code from it.
 enum { kGroup = 0, kTester = 1, kDate = 2, kCode = 3 };
 
-// A stored date and time shown as its day; other texts as they are.
-QString DayOf(const QString& stored)
+// A stored date and time in the given format; other texts as they are.
+QString TimeText(const QString& stored, const QString& format)
 {
     if (stored.isEmpty())
         return stored;
-    // The space-separated form is tried first, then ISO; only a parsed value is cut to its day, so
+    // The space-separated form is tried first, then ISO; only a parsed value is formatted anew, so
     // an empty or unparsable text comes back unchanged.
     QDateTime at = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!at.isValid())
         at = QDateTime::fromString(stored, Qt::ISODate);
-    return at.isValid() ? at.toString(QStringLiteral("yyyy-MM-dd")) : stored;
-}
+    return at.isValid() ? at.toString(format) : stored;
+}
+
+// A cell of the date column: it shows the day only but sorts by the whole time, so that records of
+// one day are ordered too.
+class TDateCell : public QTableWidgetItem
+{
+public:
+    explicit TDateCell(const QString& stored)
+        : QTableWidgetItem(TimeText(stored, QStringLiteral("yyyy-MM-dd")))
+        , m_time(TimeText(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const TDateCell*>(&other);
+        return cell ? m_time < cell->m_time : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    QString m_time;  // in one form, whichever form was stored
+};
 
 } // namespace
 
@@ -49,6 +71,9 @@
     ui->setupUi(this);
     ui->grid->setColumnHidden(kCode, true);
     ui->grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // No column is marked at first, so the store's order stands until a heading is clicked.
+    ui->grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->grid->setSortingEnabled(true);
     BuildToolBar();
     const QDate today = QDate::currentDate();
     // Empty group texts leave the group range open; the dates span one month back to today.
@@ -140,14 +165,19 @@
     const bool dated = DateFilter();
     const auto rows = m_run.Store().Query(ui->te1->text().trimmed(), ui->te2->text().trimmed(),
                                           dated ? ui->de1->date() : QDate(), dated ? ui->de2->date() : QDate());
+    // Sorting rests during the fill: a row that moved between two setItem calls would take over
+    // cells of another record.
+    ui->grid->setSortingEnabled(false);
     ui->grid->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const auto& row = rows[size_t(i)];
         ui->grid->setItem(i, kGroup, new QTableWidgetItem(row.Group));
         ui->grid->setItem(i, kTester, new QTableWidgetItem(row.Tester));
-        ui->grid->setItem(i, kDate, new QTableWidgetItem(DayOf(row.Date)));
+        ui->grid->setItem(i, kDate, new TDateCell(row.Date));
         ui->grid->setItem(i, kCode, new QTableWidgetItem(row.Code));
     }
+    // Switching it on again sorts by the marked column, if there is one.
+    ui->grid->setSortingEnabled(true);
     // The first row becomes current, so print and delete have a record without a click.
     if (!rows.empty())
         ui->grid->setCurrentCell(0, kGroup);
